A successful save replaces the world file, and the content it held before is gone. If someone saves an editing mistake, they can only go back if they made a copy by hand first.

Add an opt-in setting: when the environment variable CUBEWORLD_KEEP_PREVIOUS is 1, a save keeps the content it is about to replace as "<name>.previous" beside the world file, one generation deep. If that copy cannot be made, the save must fail with the usual error report and leave the world file unchanged. A first save has nothing to keep and must work. Without the variable, saving behaves as today.

saveWorldAs writes the new world through a SafeFileWriter: the content goes to a temporary file, and commit puts it in place of the target. That protects against a half-written file, but not against a complete file with the wrong content. Once commit succeeds, nothing in this function has kept the old bytes. If world.dat holds version A and the user saves version B, the folder ends up with B only.

I want this to be opt-in, because a second file as large as the world costs disk space and time, and tools that save to a name of their own would leave extra files behind. The switch has to work without a new parameter, since saveWorld and saveWorldAs are called by the game, the tools and a test driver with their present signatures. An environment variable fits, and the worker pool already reads CUBEWORLD_ONE_THREAD=1 in the same way. I compare the value with exactly "1", so an unset variable, "0" or "true" all leave saving as it is.

The cheapest way to keep the old file is to rename it to the ".previous" name just before the commit. I reject that because a kill or a failed commit between the two steps would leave no file under the world's own name, which is the very situation SafeFileWriter exists to prevent. A hard link avoids that gap, but some file systems do not support one. A plain copy through a second SafeFileWriter works wherever the save itself works. It also means that the earlier ".previous" file is replaced only by a complete copy, and describeSaveFailure can word most of the failures.

The copy belongs after writer.flush() and before file.commit(). Before the commit, the target still holds the old content. After the flush, I already know whether handing the world's bytes to the stream has failed, because flush returns false once any write failed. In that case I skip the copy, so a save that is already lost does not overwrite the earlier generation. The commit can still fail later, for example when syncing to disk. Then ".previous" and the world file both hold the same old content: the current world is safe, but the older generation has gone.

If the copy fails, I do not commit. Someone who sets the variable asks for the old content to survive, and replacing it anyway would break that promise at the moment it matters. Refusing also matches what saveWorldAs already does on failure: it reports that the world was not saved, says that the file is unchanged, and returns false. The uncommitted temporary is removed when its SafeFileWriter is destroyed. To report both kinds of failure in one place, I collect the reason in a string and test whether it is empty, instead of testing only failedStep.

The copy has a few cases of its own. If opening the old file fails with ENOENT, this is the first save under that name, so there is nothing to keep and the save goes on. Any other open error is a failure. A read error must be checked before the copy is committed, because fread also returns 0 at a normal end of file, and a truncated copy would otherwise look complete. A short fwrite is reported directly. In these cases errno has to be stored before any string is built, since an allocation may change it.

With the variable set to 1 and world.dat holding A, saving B gives world.dat with B and world.dat.previous with A. Saving C next gives C and B, and A is gone, which is the single generation I intend. If world.dat does not exist yet, saving A creates only world.dat. With the variable unset, the same calls leave only the newest content, as they do now.

A test should pin down those sequences by comparing the bytes of both files. It should also make the copy impossible, for instance with a directory named world.dat.previous, which a rename cannot replace with a file. saveWorldAs must then return false, and world.dat must still hold its old bytes. A last case should set the variable to "0" and check that no ".previous" file appears.

@@ -3,7 +3,8 @@
  * Construction publishes three owned objects through global pointers and may then load;
  * destruction takes them down in reverse. Loading opens the file, checks that it is a regular one
  * and hands a bounded reader to readWorld, while saving streams writeWorld into a temporary file
- * that is committed at the end. readWorld and writeWorld must agree on the order: magic, version,
+ * that is committed at the end; on request the file it replaces is first copied to
+ * "<name>.previous". readWorld and writeWorld must agree on the order: magic, version,
  * cube types, regions.
  */
 #include "world/IndexedWorld.h"
@@ -19,7 +20,9 @@
 #include "world/WorldFileWriter.h"
 #include "world/WorldIndexator.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sys/stat.h>
@@ -56,6 +59,42 @@
     case SafeFileWriter::Step::None: break;
   }
   return what + " '" + path + "': " + file.failureReason();
+}
+
+// Only the value 1 asks for the copy; the variable is read again at every save.
+bool keepsPreviousWorld() {
+  const char* value = std::getenv("CUBEWORLD_KEEP_PREVIOUS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+std::string describeSystemFailure(const char* what, const std::string& path) {
+  // Taken first: building the text may change errno.
+  const int error = errno;
+  return std::string(what) + " '" + path + "': " + std::strerror(error);
+}
+
+// Copies the file to "<name>.previous", replacing the copy an earlier save made. Returns what went
+// wrong; empty when the copy is complete or there is no file to copy yet.
+std::string copyToPrevious(const std::string& fileName) {
+  FileHandle old(std::fopen(fileName.c_str(), "rb"));
+  if (old == nullptr) {
+    if (errno == ENOENT) return {};
+    return describeSystemFailure("could not open for copying", fileName);
+  }
+  SafeFileWriter copy(fileName + ".previous");
+  if (copy.stream() != nullptr) {
+    char block[1 << 16];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, old.get())) > 0) {
+      if (std::fwrite(block, 1, got, copy.stream()) != got)
+        return describeSystemFailure("could not write the copy", copy.temporaryName());
+    }
+    // fread gives 0 for an error too, and a cut copy must not be committed.
+    if (std::ferror(old.get())) return describeSystemFailure("could not read for copying", fileName);
+    copy.commit();
+  }
+  if (copy.failedStep() != SafeFileWriter::Step::None) return describeSaveFailure(copy);
+  return {};
 }
 
 }  // namespace
@@ -175,6 +214,7 @@
 bool IndexedWorld::saveWorldAs(const std::string& fileName) {
   std::cout << "==== Saving world to file '" << fileName << "'" << std::endl;
   SafeFileWriter file(fileName);
+  std::string failure;
   // Without a stream nothing is written, and the failed step is reported below with the later
   // failures.
   if (file.stream() != nullptr) {
@@ -183,11 +223,15 @@
     writeWorld(writer);
     // Must come before the commit, or bytes still held by the writer would be missing from the
     // file that replaces the old one.
-    writer.flush();
-    file.commit();
-  }
-  if (file.failedStep() != SafeFileWriter::Step::None) {
-    showErrorMessage("the world was not saved: " + describeSaveFailure(file) + "; '" + fileName + "' is unchanged");
+    const bool written = writer.flush();
+    // A save that has already failed leaves the earlier copy alone; without the copy that was asked
+    // for, the old file is not replaced.
+    if (written && keepsPreviousWorld()) failure = copyToPrevious(fileName);
+    if (failure.empty()) file.commit();
+  }
+  if (file.failedStep() != SafeFileWriter::Step::None) failure = describeSaveFailure(file);
+  if (!failure.empty()) {
+    showErrorMessage("the world was not saved: " + failure + "; '" + fileName + "' is unchanged");
     return false;
   }
   std::cout << "==== World saved to file" << std::endl;
